The Assemble fuzz target runs only the file command. The editor checks unsaved text through CheckSource, which promises every pass and every message of that command without writing an output file, and this target never holds it to that promise. If the two drifted apart, the editor would show errors that the command does not report, or miss some. For every input on which AssembleFile returns an error count, the target should also check the same bytes in memory. It should fail when the count or the errors differ, when the check leaves state behind, or when it writes an object file.

The target calls AssembleFile on the scratch file, compares the result with m_nErrors, makes sure that no assembler or active target is left, and returns early when the result is not 0. An input with errors therefore proves only that the count is consistent, that no assembler or active target is left and that each message has a line between 0 and the last line. The text of an error is used only to describe a line outside that range, and is then forgotten.

TranslateFlows.h describes CheckSource as the same command over text in memory, with every pass and every message but no output file. That is a strong promise and an easy one to fuzz, because the file command has just produced the expected answer for the same bytes. The two entry points must obtain their text differently, one from a path and one from a buffer, so line ends, NUL bytes and a missing final line feed are probably where they could diverge. Arbitrary bytes reach those cases quickly.

To compare errors I need to keep them. CRecordingTarget in FuzzSupport.h records messages, but it does not check the line range, and it also records progress lines. Those name the source and may well mention outputs, so they can legitimately differ between the two runs. I prefer to let CLineCheckingTarget collect the messages with a line other than 0 in m_Errors, after its range check. Both runs can then use the same class, and the in-memory run gets the line check as well.

The checks on the result and on leftover state apply equally to CheckSource, so I move them into CheckAftermath, which takes the command's name. The failure text for AssembleFile's result stays the same. The text about something outliving the command now names the command, which tells the two runs apart on standard error.

CheckInMemory then runs CheckSource on the original bytes, compares the count with the one AssembleFile left, and compares the two error lists including their order. It passes a name in the scratch folder, check.asm, instead of the path of in.asm. If the check ever wrote an object file beside its source, that file would be check.obj, and it could not be confused with the in.obj that the command writes. ReadScratchFile returns an empty string for a missing file, so an object file with any content is caught. A wrongly created but empty one would pass, which I accept.

The comparison must depend on the result. A status of -1 or -2 means that reading or writing a file failed, and the in-memory run has no such failure to match, so only results of 0 or more are compared. The comparison has to come before the early return for nonzero results, because sources with errors are exactly the ones where the error lists matter. An empty input needs no special case: nLines is 1 and CheckSource gets a length of 0.

Take a two-line source, "a\nb", and suppose that AssembleFile reports one error on line 2 while CheckSource reports the same error on line 1. Today the target sees a result of 1 that matches m_nErrors, accepts line 2 as within range, and returns 0 without ever calling CheckSource. With the new check both counts are 1, but one list holds line 2 and the other line 1, so the run stops and libFuzzer saves the input. If CheckSource instead found 0 errors, the count comparison would stop the run first and print both numbers.

The comparison assumes that error texts do not contain the source name, since the names differ between the runs. The header says that the name stands for the text in the progress lines, so this should hold, but a first run over the existing corpus should confirm it. That run should include clean sources, sources with several errors, and sources with CR LF line ends. The extra cost is one more assembly and one file lookup per input, which seems fair for covering the path that the editor relies on.

@@ -4,7 +4,9 @@
 // is an error count or a status, no running assembler or active target, and
 // errors that name a line of the source. After a clean run the object file
 // holds the origin and whole words, and converting the .bin and the .hex
-// output back gives that object file byte for byte.
+// output back gives that object file byte for byte. Checking the same bytes
+// as text in memory, as the editor does with unsaved text, must report the
+// errors that the command reported and write no object file.
 
 #include "FuzzSupport.h"
 
@@ -19,17 +21,49 @@
 public:
     explicit CLineCheckingTarget(int nLastLine) : m_nLastLine(nLastLine) {}
 
+    // The messages that belong to a line, without the progress lines.
+    std::vector<std::pair<int, std::string>> m_Errors;
+
 protected:
     void AppendMessage(int nLine, const std::string& strText) override
     {
         if (nLine < 0 || nLine > m_nLastLine)
             FuzzFailure("message on line %d of a source of %d lines: %s", nLine, m_nLastLine,
                         strText.c_str());
+        if (nLine != 0)
+            m_Errors.emplace_back(nLine, strText);
     }
 
 private:
     int m_nLastLine;
 };
+
+// What a command must leave behind, whatever its input.
+void CheckAftermath(const CTranslateTarget& target, const char* pszCommand, int nResult)
+{
+    if (nResult != target.m_nErrors || nResult < -2)
+        FuzzFailure("%s returned %d with m_nErrors %d", pszCommand, nResult, target.m_nErrors);
+    if (target.m_pAssembler != nullptr || ActiveTranslateTarget() != nullptr)
+        FuzzFailure("the assembler or the active target outlived %s", pszCommand);
+}
+
+// Holds the check of text in memory against the finished command on the same
+// bytes. Its name lies in the scratch folder and differs from the command's,
+// so an object file written by mistake is found there.
+void CheckInMemory(const CLineCheckingTarget& command, const std::uint8_t* pData,
+                   std::size_t nSize, int nLines)
+{
+    CLineCheckingTarget target(nLines);
+    const int nResult = CheckSource(target, ScratchFolder() + "/check.asm",
+                                    reinterpret_cast<const char*>(pData), nSize);
+    CheckAftermath(target, "CheckSource", nResult);
+    if (nResult != command.m_nErrors)
+        FuzzFailure("CheckSource gave %d where AssembleFile gave %d", nResult, command.m_nErrors);
+    if (target.m_Errors != command.m_Errors)
+        FuzzFailure("CheckSource and AssembleFile report different errors");
+    if (!ReadScratchFile("check.obj").empty())
+        FuzzFailure("CheckSource wrote an object file");
+}
 
 void CheckRoundTrip(const std::string& strObject, const char* pszText, int nBase)
 {
@@ -52,10 +86,10 @@
     CLineCheckingTarget target(nLines);
     const int nResult = AssembleFile(target, strPath);
 
-    if (nResult != target.m_nErrors || nResult < -2)
-        FuzzFailure("AssembleFile returned %d with m_nErrors %d", nResult, target.m_nErrors);
-    if (target.m_pAssembler != nullptr || ActiveTranslateTarget() != nullptr)
-        FuzzFailure("the assembler or the active target outlived the command");
+    CheckAftermath(target, "AssembleFile", nResult);
+    // A status is about the files, which the check in memory does not use.
+    if (nResult >= 0)
+        CheckInMemory(target, pData, nSize, nLines);
     if (nResult != 0)
         return 0;
 
